When a chat message's audio cannot be fetched, or a playlist turns out to have no tracks, the play request ends silently and looks like an ignored click. Show the user a short notice in both cases, so they know why nothing starts.

Two play requests can end with nothing started and no explanation. In playMessageAudio, when the awaited file comes back empty, the code clears nowPlaying_ through setNowPlaying(std::nullopt), sets isPlaying to false and returns. In playPlaylist, an empty items vector leads straight to co_return. The state is consistent in both cases, but the user only sees that the click had no effect. The music cards await playPlaylist directly and get no result back from it, so they cannot explain the outcome themselves.

The notice therefore belongs at these two exits, where the reason is known. Returning a status would change the signatures and make each view repeat the same text. For the missing file I use showProblem, because a failed fetch is a real failure, and I pass item.title as the detail so the user can tell which audio is meant. An empty playlist is not a failure, so there I call showToast with problem set to false. Both notices use fixed titles.

The position of the first notice matters. It comes after the check of self and request, so a fetch that was overtaken by a later choice still leaves quietly, even if its file is missing. It also comes after the two setters, so the playing state is already cleared when the notice appears. A message that starts automatically after another one probably takes the same path, and a notice is useful there too, since playback stops. In playPlaylist the return still precedes setShuffle(true), so a shuffled request for an empty playlist does not switch shuffle on.

Take an audio message whose item.title is "demo.mp3" and whose file is empty. Today only the playing state is cleared; with the change, "Не удалось загрузить аудио" also appears with "demo.mp3" under it. For a playlist with 0 items, today nothing happens; afterwards "В плейлисте нет треков" appears and current playback is still left alone. Tests should pin down both notices, their problem flags, and the absence of a notice for an overtaken fetch.

@@ -183,6 +183,9 @@
     if (!file) {
       setNowPlaying(std::nullopt);
       setIsPlaying(false);
+      // Only the latest request gets here, so a fetch that was overtaken fails without a notice.
+      // The item's title tells the user which audio is meant.
+      showProblem("Не удалось загрузить аудио", item.title);
       co_return;
     }
     // Checked after the wait, so a controller made during the fetch is used.
@@ -293,8 +296,16 @@
     if (!self) co_return;
   }
   std::vector<PlaybackItem> items = library.items(playlistID);
-  // An empty playlist leaves current playback alone, and bounded below needs a positive limit.
-  if (items.empty()) co_return;
+  // An empty playlist leaves current playback and the shuffle setting alone, and bounded below
+  // needs a positive limit. The notice says why nothing starts; it is not marked as a problem,
+  // since nothing has failed.
+  if (items.empty()) {
+    app_.navigation()->showToast(Toast{
+        .title = "В плейлисте нет треков",
+        .subtitle = "Воспроизводить пока нечего",
+        .problem = false});
+    co_return;
+  }
   std::int64_t start = startAt;
   if (shuffled) {
     setShuffle(true);
